The completion offer holds each candidate's displayed text and its inserted text in two separate lists that match only by position, so sorting has to go through a list of indexes. Keep the two texts together, so the pairing cannot slip; the completions offered must stay the same.

`Offer` stores a candidate as two strings in two parallel lists: `add` appends `shown` to `shown_` and `inserted` to `inserted_`. Only the shared position says that they belong together. Because sorting one list alone would break that pairing, `done` fills a vector `order` with the positions, sorts those positions by looking into `shown_`, and then reads both lists through them. That takes a fill loop, a `static_cast` to `std::size_t` and a comment explaining the indirection, all for a sort by one key.

I prefer a small private struct, `Entry`, with the members `shown` and `inserted`, held in one `std::vector`. The sort can then work on the entries directly, and its lambda no longer needs to capture `this`. Filling `order` with a standard algorithm would shorten the loop, but it would leave the two lists and the indirection in place. A pair would also keep the texts together, but `first` and `second` say less than the names the code already uses. The function still has to fill two lists in `completions`, because `platform::CompletionList` declares them that way and its users read them.

Two properties must survive. The sort has to remain `std::stable_sort` with the same case-insensitive comparison, and `seen_` must go on rejecting repeats by exact shown text. Suppose `add` receives `total` with `total`, then `Order` with `"Order"` in quotes, then `ORDER` with `ORDER`. Today `order` starts as 0, 1, 2 and ends as 1, 2, 0, which gives `Order`, `ORDER`, `total`, each with its own inserted text. Sorting the entries gives the same sequence, since `Order` and `ORDER` compare equal and keep their order of addition.

Sorting in place changes the member that `done` reads, but `done` is already non-const, and sorting an already sorted list stably leaves it as it is. With no candidates, the result is still two empty lists plus the word length. A test should pin down a case like the one above, checking `shown` and `inserted` at the same positions, with at least one name whose inserted text differs from its shown text.

@@ -269,21 +269,17 @@
         }
     }
     platform::CompletionList done(qsizetype wordLength) {
-        // The candidates are sorted as indexes, so shown_ and inserted_ stay paired. The stable
+        // An entry moves as a whole, so its shown and inserted texts stay paired. The stable
         // sort keeps the order of addition for entries that compare equal without regard to case.
-        std::vector<qsizetype> order(shown_.size());
-        for (qsizetype i = 0; i < shown_.size(); ++i) {
-            order[static_cast<std::size_t>(i)] = i;
-        }
-        std::stable_sort(order.begin(), order.end(), [this](qsizetype a, qsizetype b) {
-            return shown_.at(a).compare(shown_.at(b), Qt::CaseInsensitive) < 0;
+        std::stable_sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) {
+            return a.shown.compare(b.shown, Qt::CaseInsensitive) < 0;
         });
         platform::CompletionList completions;
         // wordLength tells how many typed characters the chosen entry replaces.
         completions.wordLength = wordLength;
-        for (const qsizetype i : order) {
-            completions.shown << shown_.at(i);
-            completions.inserted << inserted_.at(i);
+        for (const Entry& entry : entries_) {
+            completions.shown << entry.shown;
+            completions.inserted << entry.inserted;
         }
         return completions;
     }
@@ -302,16 +298,19 @@
             return;
         }
         seen_.insert(shown);
-        shown_ << shown;
-        inserted_ << inserted;
-    }
+        entries_.push_back({shown, inserted});
+    }
+
+    struct Entry {
+        QString shown;
+        QString inserted;
+    };
 
     QString word_;
     bool quoteOpen_;
     const browser::IdentifierStyle& style_;
     QSet<QString> seen_;
-    QStringList shown_;
-    QStringList inserted_;
+    std::vector<Entry> entries_;
 };
 
 }  // namespace
